Simplify how Win32Platform finds the message boxes to close when the program is asked to quit. Telling dialog boxes from other windows, sparing our own, pressing OK and recording the outcome are tangled in one enumeration callback, which is hard to follow. Behaviour must stay the same.

PressOkInMessageBox is called by EnumThreadWindows for each window of the thread, and it does four jobs. It rejects anything that is not a visible window of class #32770, it skips the handles that belong to our running windows or their file dialogs, it posts IDOK to what is left, and it sets a flag. A callback gets only one LPARAM, so BoxSearch exists just to carry running_ in and the found flag out. CloseMessageBoxes itself then says almost nothing about which windows it closes.

I want the callback to answer only the question that needs the enumeration: which visible dialog boxes does this thread have? It can append those handles to a vector, and CloseMessageBoxes, which already has running_, can remove our own handles, post IDOK to the rest and return whether any remain. BoxSearch then has no purpose. Moving the ownership test into a helper would shorten the callback, but the struct and the flag would stay. The program is already C++20, since its headers default operator==, so std::erase on a vector is available. The cost is a small allocation while quitting, which I accept.

Suppose running_ holds windows A and B, and the thread has A, B and a message box M visible. Today A and B are skipped, M gets IDOK and the result is true. With the new code the vector starts with all three handles, only M survives the removal, M gets IDOK and the result is again true. If the only other dialog box is B's file dialog, it gets no IDOK either way and the result is false.

FileDialog() is null when no file dialog is open, and erasing a null handle removes nothing because the enumeration yields real windows. The posts now follow the enumeration instead of happening during it, but PostMessageW only queues, and the boxes are still visited in enumeration order. A test should pin down that a quit request with a message box open presses its OK, and that an open file dialog is not sent IDOK. The declaration of CloseMessageBoxes and its documented result stay valid, so no caller has to change.

@@ -62,28 +62,25 @@
 }
 
 namespace {
-struct BoxSearch {
-  const std::vector<Win32Window*>* ours;
-  bool found = false;
-};
-
-BOOL CALLBACK PressOkInMessageBox(HWND hwnd, LPARAM param) {
-  auto& search = *reinterpret_cast<BoxSearch*>(param);
+// Adds the window to the std::vector<HWND> in `param` if it is a visible dialog box.
+BOOL CALLBACK CollectDialogBox(HWND hwnd, LPARAM param) {
   wchar_t className[16] = {};
   GetClassNameW(hwnd, className, 16);
-  if (std::wstring_view(className) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;  // not a dialog box
-  for (const Win32Window* w : *search.ours)
-    if (w->Handle() == hwnd || w->FileDialog() == hwnd) return TRUE;
-  PostMessageW(hwnd, WM_COMMAND, IDOK, 0);  // the program's message boxes have only OK
-  search.found = true;
+  if (std::wstring_view(className) == L"#32770" && IsWindowVisible(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
 }
 }  // namespace
 
 bool Win32Platform::CloseMessageBoxes() const {
-  BoxSearch search{&running_};
-  EnumThreadWindows(GetCurrentThreadId(), &PressOkInMessageBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> boxes;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectDialogBox, reinterpret_cast<LPARAM>(&boxes));
+  for (const Win32Window* w : running_) {
+    std::erase(boxes, w->Handle());
+    std::erase(boxes, w->FileDialog());
+  }
+  for (HWND box : boxes) PostMessageW(box, WM_COMMAND, IDOK, 0);  // the program's message boxes have only OK
+  return !boxes.empty();
 }
 
 }  // namespace r742
